The dialog tests check that a question answers No when the program ends, but that is also what a question stuck on No would give. Please cover the answers a user actually gives. Pressing each button of the yes/no, "Don't show again" and remove-files questions should give the answer its title promises. The retry and open-preferences questions should be answerable with yes, and Return should say Yes only when Yes is the active button. Also cover termination for more message and question forms, and a late Yes to a question asked from another thread.

The termination table holds one lambda per question, and each lambda is written so that the No answer comes out as true. The retry entry is the plainest example: it returns the negation of alertBoxRetry("t", "i"). That is the right check for a dialog that ends without an answer, but it only looks at one side of the question.

The weakness is easy to see with values. Suppose alertBoxRetry returned false whatever the user pressed. The entry would compute the negation of false, which is true, and it would be satisfied. The same holds for the open-preferences entry just above it, which is also negated. These entries need a counterpart in which a button is really pressed and the answer changes with it.

DialogBoxes documents the answers in terms of button titles. alertBoxYesNoWithNotShowAgain gives 0 for "Yes", 1 for "No" and 2 for "Don't show again", while alertBoxRemoveFiles gives 0 for "No", 1 for "Yes" and 2 for "Yes and remove all related files". The two numberings give Yes and No opposite values, so a mix-up between them is a plausible mistake. It would also be an unpleasant one, because the second question decides whether files are deleted.

The existing helper clickButton presses a button by its index in buttonsArray(). That suits tests of layout and response codes, where the index is the subject. It suits answers poorly, because a test that presses index 0 and expects yes says nothing about what the user read on that button. I therefore want the new checks to relate an answer to a title.

For that I add answersByTitle, which takes a function that asks a question. It asks once per button, pressing a different one each time, and records the answer under the whole title of the pressed button. The number of buttons is read from the dialog itself during the first run, so the loop needs no count from the test. The result is a std::map from QString to int, which needs the <map> header.

With that helper, the remove-files question has to give the map with "No" at 0, "Yes" at 1 and "Yes and remove all related files" at 2. If the presenter's codes were mapped so that "No" gave 1, the comparison would fail at once. A missing or additional button fails as well, because the whole map is compared. The map has no notion of adding order, so the check does not pin the order of the buttons, which is a matter for the layout.

I considered writing one test per question with hand-written presses. That would repeat the same handler about a dozen times, and it would be easy to forget a button. A table of question, ask function and expected map keeps each case to a few lines, and SCOPED_TRACE names the question that failed. The yes/no question appears twice, with yesIsActive true and false, because the active button must not change what a click means.

The retry and open-preferences questions need more care. Their declarations do not say what their buttons are called, so I do not want to guess titles. What must hold is that at least one button answers yes, since otherwise asking would be pointless. I sum the answers over all buttons and expect at least 1. A retry question that always said false would give the sum 0 and fail, which is exactly the case the termination entry accepts. The forced and unforced forms of the preferences question are both included.

The Return key is the other way a user answers. With yesIsActive true, Return should give Yes; with false, it must not. I do not want to assume whether Return presses No or does nothing in the second case, so the handler sends Return and then presses "No" if the dialog is still visible. With yesIsActive true the expected answer of alertBoxYesNo is true, and with false it is false on either path. The three-button form is checked in the same way by comparing its answer with 0, the value for "Yes".

That handler presses by title, so a small clickTitled is needed as well. When no button has the title, it records a failure and closes the dialog. Closing matters because the call under test is a modal run: without it, a wrong title would leave the test waiting for an answer that never comes. DialogBox documents that closing ends the run with 0, so the test reports its failure and goes on.

The termination table is also extended. alertBoxYesNoWithNotShowAgain must give 1, its value for "No", and the message with a "Don't show again" button must give false, because no answer leaves the caller's switch alone. The unforced preferences question joins the forced one. The message with a button title of its own gives nothing back, so its lambda returns true and only the fact that it was shown counts, just as for alertBoxDefault.

I deliberately leave alertBoxDefaultWithInfoLink out of that table. Its link button ends the dialog with code 0, which is also the code for termination, so its answer at termination probably cannot be told from a pressed link. What it ought to answer there would have to be settled first, and a test should not settle it by accident.

Two neighbouring checks fit the same purpose. The presenter test compares the title and the information of the shown dialog with the request, but the lines there say nothing about the active button, so I compare activeButtonNumber() with r.activeButton. DialogRequest starts that field at 1 and DialogBox starts its own at 0, so a presenter that forgot to pass it on would be caught even with the default value.

The question from another thread returns 0 to its worker before the dialog shows, and the dialog is then answered by index 0. Pressing "Yes" by title makes it clear that the late answer is the opposite of the one already returned. Checking answer once more after the dialog is gone then pins that the late Yes does not reach the variable the worker filled. The opening comment of the file gains a sentence about the new checks, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * that each way of ending a modal run gives, including the no answer that termination, closing or
  * lost focus gives. Each modal run is driven by a whenShown handler registered before the call
  * blocks; the handler acts on the dialog once it shows and answers it. WidgetDialogs installs the
- * widget presenter for the scope of a test. Later tests cover questions from other threads, the
- * quit key while dialogs are up, and messages after the program began to end.
+ * widget presenter for the scope of a test. The questions of DialogBoxes are also asked once per
+ * button, to check the answer that each title gives, and with the Return key. Later tests cover
+ * questions from other threads, the quit key while dialogs are up, and messages after the program
+ * began to end.
  */
 #include "ui/core/DialogBox.h"
 #include "ui/core/DialogBoxWidgetPresenter.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -73,6 +76,40 @@
 {
     // index counts buttons in the order they were added, with 0 for the first.
     box->buttonsArray().at(index)->click();
+}
+
+// Presses the button with this whole title. A dialog without such a button is closed, so that a
+// wrong title fails the test instead of leaving the modal run waiting.
+void clickTitled(DialogBox* box, const QString& title)
+{
+    for (QPushButton* button : box->buttonsArray()) {
+        if (DialogBox::fullTitle(button) == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+    box->close();
+}
+
+// Asks the same question once per button, pressing another button each time, and gives the answer
+// that each title led to.
+std::map<QString, int> answersByTitle(const std::function<int()>& ask)
+{
+    std::map<QString, int> answers;
+    // The first dialog shown tells how many buttons there are to press.
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        QString pressed;
+        whenShown<DialogBox>([&](DialogBox* b) {
+            count = int(b->buttonsArray().size());
+            pressed = DialogBox::fullTitle(b->buttonsArray().at(index));
+            clickButton(b, index);
+        });
+        const int answer = ask();
+        answers[pressed] = answer;
+    }
+    return answers;
 }
 
 void postTermination()
@@ -360,7 +397,16 @@
             return !DialogBoxes::alertBoxOpenPreferences("Download folder no longer exists",
                                                          "You must set the folder before continuing.", true);
         },
+        [] { return !DialogBoxes::alertBoxOpenPreferences("t", "i", false); },
         [] { return !DialogBoxes::alertBoxRetry("t", "i"); },
+        // Here No is 1, as 0 stands for Yes.
+        [] { return DialogBoxes::alertBoxYesNoWithNotShowAgain("t", "i", true) == 1; },
+        [] { return !DialogBoxes::alertBoxDefaultWithNotShowAgain("t", "i"); },
+        [] {
+            DialogBoxes::alertBoxDefaultWithButtonTitle("t", "i", "Continue");
+            // This one gives no answer either.
+            return true;
+        },
         [] {
             DialogBoxes::alertBoxDefault("Auth failed", "Incorrect username and/or password for news.example.org");
             // alertBoxDefault gives no answer, so only shown is checked for it.
@@ -377,6 +423,75 @@
         // Each variant ends at termination with No or 0, which its lambda turns into true.
         EXPECT_TRUE(variant());
         EXPECT_TRUE(shown);
+    }
+}
+
+// The counterpart of the test above: a question that always said No would
+// pass there, and fails here.
+TEST(DialogBoxes, EachButtonGivesTheAnswerItsTitlePromises)
+{
+    WidgetDialogs dialogs;
+    struct Case
+    {
+        const char* question;
+        std::function<int()> ask;
+        std::map<QString, int> answers;
+    };
+    const Case cases[] = {
+        {"yes or no, Yes active",
+         [] { return int(DialogBoxes::alertBoxYesNo("t", "i", true)); },
+         {{"Yes", 1}, {"No", 0}}},
+        {"yes or no, No active",
+         [] { return int(DialogBoxes::alertBoxYesNo("t", "i", false)); },
+         {{"Yes", 1}, {"No", 0}}},
+        {"yes, no or never again",
+         [] { return DialogBoxes::alertBoxYesNoWithNotShowAgain("t", "i", true); },
+         {{"Yes", 0}, {"No", 1}, {"Don't show again", 2}}},
+        {"message that can be switched off",
+         [] { return int(DialogBoxes::alertBoxDefaultWithNotShowAgain("t", "i")); },
+         {{"OK", 0}, {"Don't show again", 1}}},
+        {"remove files",
+         [] { return DialogBoxes::alertBoxRemoveFiles("t", "i"); },
+         {{"No", 0}, {"Yes", 1}, {"Yes and remove all related files", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        EXPECT_EQ(answersByTitle(c.ask), c.answers);
+    }
+}
+
+TEST(DialogBoxes, RetryAndOpenPreferencesCanBeAnsweredWithYes)
+{
+    WidgetDialogs dialogs;
+    const std::function<int()> questions[] = {
+        [] { return int(DialogBoxes::alertBoxRetry("t", "i")); },
+        [] { return int(DialogBoxes::alertBoxOpenPreferences("t", "i", true)); },
+        [] { return int(DialogBoxes::alertBoxOpenPreferences("t", "i", false)); },
+    };
+    for (const std::function<int()>& ask : questions) {
+        // The titles are left open; what counts is that some button says yes.
+        int yesAnswers = 0;
+        for (const auto& entry : answersByTitle(ask))
+            yesAnswers += entry.second;
+        EXPECT_GE(yesAnswers, 1);
+    }
+}
+
+TEST(DialogBoxes, ReturnSaysYesOnlyWhenYesIsTheActiveButton)
+{
+    WidgetDialogs dialogs;
+    const auto pressReturn = [](DialogBox* b) {
+        QTest::keyClick(b, Qt::Key_Return);
+        // If Return left the dialog open, it is answered with No.
+        if (b->isVisible()) clickTitled(b, "No");
+    };
+    for (const bool yesIsActive : {true, false}) {
+        SCOPED_TRACE(yesIsActive);
+        whenShown<DialogBox>(pressReturn);
+        EXPECT_EQ(DialogBoxes::alertBoxYesNo("t", "i", yesIsActive), yesIsActive);
+        whenShown<DialogBox>(pressReturn);
+        // In this form 0 stands for Yes.
+        EXPECT_EQ(DialogBoxes::alertBoxYesNoWithNotShowAgain("t", "i", yesIsActive) == 0, yesIsActive);
     }
 }
 
@@ -465,6 +580,8 @@
             shown = b->imageView()->pixmap().toImage();
             EXPECT_EQ(b->title(), r.title);
             EXPECT_EQ(b->info(), r.info);
+            // The request's default is 1 and the window's own is 0, so this shows it was passed on.
+            EXPECT_EQ(b->activeButtonNumber(), r.activeButton);
             for (QPushButton* button : b->buttonsArray())
                 titles << DialogBox::fullTitle(button);
             clickButton(b, 0);
@@ -496,11 +613,12 @@
     QString shownTitle;
     whenShown<DialogBox>([&](DialogBox* b) {
         shownTitle = b->title();
-        clickButton(b, 0);
+        clickTitled(b, "Yes");
     });
     // The event loop runs here, where the posted question shows and is answered.
     ASSERT_TRUE(waitUntil([&] { return !shownTitle.isEmpty(); }, 5000));
     EXPECT_EQ(shownTitle, "Auth required");
+    EXPECT_EQ(answer, 0) << "a late Yes does not change the answer already given";
 }
 
 TEST(DialogBoxes, AsyncFormPostsToTheMainThreadAndNeverWaits)
